Some checks on the look of the main window fail badly. A text field that is too narrow yields only a bare false. The check on the artist field's row claims to speak for each row and doesn't name the widget at fault. A wrong caption doesn't say which command it belongs to, and one missing action keeps the remaining commands from being checked. The screenshot test can read past its titles or crash when the track list has an unexpected number of rows. These failures should say what is wrong, without crashing or hiding later commands. No existing expectation may be weakened.

These checks are sound while the window is right. The trouble starts when something breaks: a failure then either says too little to act on or takes the test down with it. I want to fix how these checks fail and leave what they demand of the window as it is.

`ShowsWhole` computes the room inside a `QLineEdit` and the horizontal advance of the text, then reduces both numbers to a `bool`. Whoever reads the failure learns that the field is too narrow, but not by how much. With the example already in its comment, a 300-pixel field with a 1-pixel frame has 294 pixels of room. If the text needs 310, the present function returns false and both values are lost. I will return `::testing::AssertionResult`, so the failure reads that the named field has room for 294 pixels but the text needs 310. The comparison stays `<=`, so a text of exactly 294 pixels still passes.

The alternative is to stream the numbers at each call. That would repeat the frame and margin arithmetic outside the function that owns it, and a new call could easily forget it. `AssertionResult` works directly inside `EXPECT_TRUE`, so the existing calls should compile as they are, including any that stream extra text after the check.

The row check in the layout test has a message that doesn't match its logic. The scan only considers direct children of the group whose `y()` equals that of the artist field, yet the message says "each row fills the width". It also keeps only the greatest right edge, so the widget that produced that edge is forgotten. At a window width of 678 the group is expected to be 672 wide and the row to end at 667. If the last widget ended at 660, the present output would give 660 against 667 and a sentence about every row.

I will keep a pointer to the widget with the farthest right edge instead of the edge itself, and put its object name in the message. The pointer starts at the artist field, which always belongs to its own row, so it is never null. Starting there gives the same maximum as starting at 0, provided the artist field is a direct child of the group, which the existing comparison of `y()` values already presumes. The expected value remains `group.width() - 5`. I don't want to extend the scan to other rows, because nothing here establishes where those rows should end.

The command loop has two faults. Its comment promises that the name follows so that a failure says which command it was, but the caption comparison does not stream `command.name`; only the shortcut and enabled checks do. If `aPause` carried the caption "&Pause", the output would show "&Pause" against "P&ause" and leave the reader to search the table. A `SCOPED_TRACE(command.name)` at the top of the loop body covers all three comparisons, so the two separate suffixes become unnecessary.

The second fault is the lookup. `Child` throws when no object has the requested name, which is right when a test cannot continue without the widget. In a table walk, however, it means that one missing action ends the test before the later rows are looked at. I will call `findChild` here, record a failure with `ADD_FAILURE` when it returns null, and continue with the next row. A missing action still fails the test, and the trace names it. `Child` itself should keep throwing, since other tests depend on that.

The screenshot test has the most serious problem. The loop runs to `topLevelItemCount()` and indexes an array of four titles, and the requirement that there be no more rows than titles exists only as a comment. With five rows, `titles[4]` reads past the array. With two rows, `topLevelItem(2)` returns a null pointer and `setCheckState` is called through it. With three rows nothing crashes, but the picture silently lacks a track.

An `ASSERT_EQ` between the row count and `std::ssize(titles)` before the loop handles all of these. It has to be an assertion that ends the test, because an `EXPECT_EQ` would record the mismatch and then run into the same bad access. Clamping the loop would avoid the overrun, but it would hide the wrong row count. `std::ssize` keeps the expected count tied to the array and is signed like the Qt count, and it needs `<iterator>`. Leaving the test early is safe for the window, because `Start` returns it in a `std::unique_ptr`.

With the window as it stands, the four-track image should give four rows, so the new assertion holds and the picture is unchanged. Each geometric and textual expectation keeps its value. The failure paths can be confirmed by temporarily misspelling a name in the command table or dropping a title from the array, but they don't need permanent tests of their own.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <iterator>
 
 namespace corvath::ui::test {
 namespace {
@@ -35,8 +36,9 @@
 // Serves as the width yardstick for the album, artist and comment fields in both layout tests.
 const QString kLongAlbum = "A/B \"Live\" at the Royal Albert"; // 30 characters
 
-// Whether the field, holding text, shows all of it.
-bool ShowsWhole(const QLineEdit& field, const QString& text)
+// Whether the field, holding text, shows all of it; a failure names the field and tells the pixels
+// it has and the pixels the text needs.
+::testing::AssertionResult ShowsWhole(const QLineEdit& field, const QString& text)
 {
     // The frame width comes from the field's own style, so the check holds under whatever style
     // the platform uses.
@@ -44,7 +46,12 @@
     // For a 300-pixel field with a 1-pixel frame, room is 300 - 2 - 4 = 294 pixels, and the text
     // fits when its horizontal advance is at most that.
     const int room = field.width() - 2 * frame - 4; // QLineEdit's two-pixel margins
-    return field.fontMetrics().horizontalAdvance(text) <= room;
+    const int needed = field.fontMetrics().horizontalAdvance(text);
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field.objectName().toStdString() << " has room for " << room << " pixels, but \""
+           << text.toStdString() << "\" needs " << needed;
 }
 
 // At the default size, with the window's font whatever it is, a 30-character album shows whole.
@@ -97,14 +104,15 @@
         EXPECT_EQ(group.width(), width - 6);
         EXPECT_EQ(Right(comment), group.width() - 5);
         const auto& artist = Child<QLineEdit>(*window, "ID3artist");
-        int firstRowEnd = 0;
+        const QWidget* lastInRow = &artist;
         // Scans every direct child of the group whose top matches the artist field, labels
-        // included, and keeps the farthest right edge of that row.
+        // included, and keeps the widget that reaches farthest right, so a failure can name it.
         for (const QWidget* field : group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (field->y() == artist.y())
-                firstRowEnd = std::max(firstRowEnd, Right(*field));
+            if (field->y() == artist.y() && Right(*field) > Right(*lastInRow))
+                lastInRow = field;
         }
-        EXPECT_EQ(firstRowEnd, group.width() - 5) << "each row fills the width";
+        EXPECT_EQ(Right(*lastInRow), group.width() - 5)
+            << lastInRow->objectName().toStdString() << " ends the artist field's row";
         // Artist and album widths must agree to within one pixel.
         EXPECT_NEAR(artist.width(), Child<QLineEdit>(*window, "ID3album").width(), 1);
         for (const char* field : {"ID3artist", "ID3album", "ID3comment"})
@@ -167,13 +175,20 @@
         {"miConverter2", "Wav to &Mp3...", "", true},
         {"miConverter10", "Wma &to Mp3 Converter...", "", true},
     };
-    // Each action is looked up by object name; text is compared as std::string so failures print
-    // readably, and the name follows so a failure says which command it was.
+    // Each action is looked up by object name, which is traced so that any failure in the loop says
+    // which command it was. A missing action is a failure of its own row only: Child would throw
+    // and leave the rows after it unchecked. Text is compared as std::string so failures print
+    // readably.
     for (const Command& command : commands) {
-        const auto& action = Child<QAction>(*window, command.name);
-        EXPECT_EQ(action.text().toStdString(), command.caption);
-        EXPECT_EQ(action.shortcut().toString().toStdString(), command.shortcut) << command.name;
-        EXPECT_EQ(action.isEnabled(), command.enabled) << command.name;
+        SCOPED_TRACE(command.name);
+        const auto* action = window->findChild<QAction*>(command.name);
+        if (!action) {
+            ADD_FAILURE() << "the window has no such action";
+            continue;
+        }
+        EXPECT_EQ(action->text().toStdString(), command.caption);
+        EXPECT_EQ(action->shortcut().toString().toStdString(), command.shortcut);
+        EXPECT_EQ(action->isEnabled(), command.enabled);
     }
 
     QStringList menus;
@@ -211,11 +226,13 @@
     const auto window = Start();
     const char* const titles[] = {"Morning Light", "Harbour Walk", "Slow Tide", "Night Train"};
     auto& list = Child<QTreeWidget>(*window, "ListView1");
-    // The loop indexes titles by row, so the image must produce no more rows than the four titles
-    // it has names for.
+    // The loop indexes titles by row, so the image must produce exactly one row for each title. Any
+    // other count ends the test here, before a title or a row that does not exist is used.
+    ASSERT_EQ(list.topLevelItemCount(), std::ssize(titles)) << "one row for each title";
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         list.topLevelItem(i)->setText(1, titles[i]);
-    // One track is unchecked and another made current, so the picture shows both states.
+    // One track is unchecked and another made current, so the picture shows both states; the row
+    // count checked above makes sure that both rows exist.
     list.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     list.setCurrentItem(list.topLevelItem(1));
     Child<QLineEdit>(*window, "ID3artist").setText("Velvet Coast");
